The zip read benchmark times ReadSkinFile on a deflated entry only, although the zip reader also accepts stored entries. Inflating probably dominates the deflated figure, so an extra copy or a slow checksum in the reader can hide behind it. Please have the benchmark also read a 4 MB stored entry with the same content, check it byte for byte, and report its median time, the time of a plain copy into a fresh block plus CRC-32, and the ratio of the two. The figures printed today should keep their wording and order, with the new ones after them.

The benchmark builds an archive in memory, selects it through SetResourceZipMemory, and times ReadSkinFile on one name, images\big.bin. MakeArchive writes method 8 into both the local header and the directory record, so the only entry that can be read is a deflated one. The zip reader is documented as handling stored and deflated entries, so one of its two data paths has no timing here at all.

The gap matters because of what the deflated figure contains. Its floor is a raw inflate plus a CRC-32, and inflating 4 MB probably costs far more than copying 4 MB. If the reader copied the data once more than it needs to, the ratio against the inflate floor would move only a little. For a stored entry the necessary work is one copy and one checksum, so the same waste would show clearly in the ratio.

The obvious route is a second archive with a stored entry, selected after the first measurements. That does not work: once an archive in memory is selected, a later call to SetResourceZipMemory changes nothing. The second read would still go to the first archive, fail to find its name, and turn same to false. Both entries therefore have to live in one archive, and MakeArchive has to write more than one entry.

Today MakeArchive is written for exactly one entry. The local header offset in the directory record is a literal zero, which is right only because that header opens the archive. The end record has 1 in both count fields. A second entry needs its real offset in its own record and a count of 2, so replacing the method constant by a parameter would not be enough.

I split the per-entry work into AddEntry, which appends the local header and data to zip and the matching record to a separate directory vector. The records have to follow all the entry data, so collecting them separately lets each entry be written in one call. MakeArchive then adds the two entries, appends the directory and writes the end record. It no longer takes a name, because it fixes both names itself, and its one call in main follows suit.

The directory record repeats part of the local header: the version needed, flags, method, time and date, CRC-32, both sizes, name length and extra length. Those fields are 26 consecutive bytes starting 4 bytes into the header. I copy them from zip instead of writing them a second time, so the two descriptions of an entry cannot disagree about the method or a size. The signature and the version made by go in front, and the comment length, disk number, attributes and offset follow.

Example figures help to check the layout. Suppose the deflated data is 2,000,000 bytes. At present the directory starts at 30 + 14 + 2,000,000 = 2,000,044, is 60 bytes long, and the end record says one entry. With both entries, the second local header starts at 2,000,044, and that is the offset stored in its record. Its 44 bytes of header and name and its 4,194,304 bytes of data put the directory at 6,194,392, with a length of 120 bytes and a count of 2.

The first entry must not be disturbed by this. It is still added first, so its offset computes to zero, the value that is a constant today. It keeps its name, method 8 and the same packed data, so the request for images\big.bin asks for the same thing as before. The stored entry passes content as both content and packed, which makes its two size fields equal and its method 0.

A request for images\raw.bin shows the difference directly. Against the present archive, ReadSkinFile returns false because the single record names images/big.bin. With the new archive it should find the second record, see method 0 and deliver 4,194,304 bytes. That size is also within the limit of 4 MB that ReadSkinFile sets for a skin file, so the stored entry can be as large as the deflated one and the two results are easy to compare.

For the read itself I turn the body of the timed lambda into readEntry, which takes the name. Both entries then go through identical checks: the entry is found, the size equals content.size(), and memcmp over the whole content gives zero. Because both results feed the same flag, a stored entry that comes back damaged makes the program print its existing failure message and return 1, just as a damaged deflated entry does.

The stored floor needs a decision about memory. The deflated case has a floor into a ready buffer and another into a block allocated for each run. For a stored entry, the first touch of new pages may well be a large share of such a short operation, so a ready buffer would set a floor that no reader handing out an owned block can reach. I use only the fresh block, constructed directly as a copy so that it is not filled with zeros first.

The floor should also touch memory much as the read does. ReadSkinFile takes its bytes from the archive, and the check then compares them with content. If the floor copied from content and compared with content, it would work on one source block fewer and might gain from the cache. A separate vector named stored avoids that. The CRC goes into a volatile, as in inflateInto, and the memcmp stays inside the timing because the read is checked inside its timing too.

The stored measurements run after the three existing ones, and their results print after the existing lines, so the present report keeps its wording and order. I print no target for the stored ratio. The figure of 1.1 is tied to the ratio of the deflated read to its floor, and I have no basis for claiming the same bound for a copy. The opening comment describes only the deflated case, so it has to name both floors.

What a test should pin down is mostly what the program already verifies when it runs: both names resolve in the one archive and both entries match the content byte for byte. A wrong offset or a wrong count in the end record would probably surface as a failed read, and therefore as exit code 1. It is also worth opening the generated bytes once with another zip tool, since that would confirm the two records independently of this reader.

@@ -1,5 +1,6 @@
-// Reading a 4 MB deflated entry with ReadSkinFile from an archive in memory against the floor
-// the design imposes: zlib's raw inflate into a ready buffer plus the CRC-32 of the output.
+// Reading a 4 MB entry with ReadSkinFile from an archive in memory against the floor the design
+// imposes. For a deflated entry that is zlib's raw inflate into a ready buffer plus the CRC-32 of
+// the output; for a stored entry it is one copy into a fresh block plus the CRC-32.
 #include "bench/BenchTimer.h"
 #include "ui/skin/SkinFileReader.h"
 #include "ui/skin/SkinResources.h"
@@ -64,18 +65,21 @@
     return out;
 }
 
-std::vector<unsigned char> MakeArchive(const std::string& name, const std::vector<unsigned char>& content,
-                                       const std::vector<unsigned char>& packed)
+// Appends an entry's local header and data to zip and its central record to directory. packed is
+// the data as the entry holds it: raw deflate data for method 8, the content itself for method 0.
+void AddEntry(std::vector<unsigned char>& zip, std::vector<unsigned char>& directory, const std::string& name,
+              unsigned method, const std::vector<unsigned char>& content,
+              const std::vector<unsigned char>& packed)
 {
     const unsigned long crc = crc32(0L, content.data(), static_cast<uInt>(content.size()));
-    std::vector<unsigned char> zip;
-    // The local header holds the signature, version needed 20, flags 0, method 8 (deflate), a zero
+    const unsigned long offset = static_cast<unsigned long>(zip.size());
+    // The local header holds the signature, version needed 20, flags 0, the method, a zero
     // time and date, the CRC-32 of the content, both sizes and the name length: 30 bytes before
     // the name.
     PutLe32(zip, 0x04034b50);
     PutLe16(zip, 20);
     PutLe16(zip, 0);
-    PutLe16(zip, 8);
+    PutLe16(zip, method);
     PutLe32(zip, 0);
     PutLe32(zip, crc);
     PutLe32(zip, static_cast<unsigned long>(packed.size()));
@@ -84,39 +88,43 @@
     PutLe16(zip, 0);
     zip.insert(zip.end(), name.begin(), name.end());
     zip.insert(zip.end(), packed.begin(), packed.end());
-    // The central directory starts right after the entry data, at 30 + 14 + packed.size() for the
-    // 14-character name.
-    const unsigned long directory = static_cast<unsigned long>(zip.size());
-    PutLe32(zip, 0x02014b50);
-    PutLe16(zip, 20);
-    PutLe16(zip, 20);
-    PutLe16(zip, 0);
-    PutLe16(zip, 8);
-    PutLe32(zip, 0);
-    PutLe32(zip, crc);
-    PutLe32(zip, static_cast<unsigned long>(packed.size()));
-    PutLe32(zip, static_cast<unsigned long>(content.size()));
-    PutLe16(zip, static_cast<unsigned>(name.size()));
-    PutLe16(zip, 0);
-    PutLe16(zip, 0);
-    // The disk number and both attribute fields are zero, and the local header offset is zero
-    // because that header opens the archive.
-    PutLe16(zip, 0);
-    PutLe16(zip, 0);
-    PutLe32(zip, 0);
-    PutLe32(zip, 0);
-    zip.insert(zip.end(), name.begin(), name.end());
-    // 46 fixed bytes plus the 14-byte name make the directory 60 bytes long.
-    const unsigned long directorySize = static_cast<unsigned long>(zip.size()) - directory;
-    // The end record holds both disk numbers as zero, one entry on this disk and in all, the
+    // The central record repeats the 26 bytes of the local header from the version needed through
+    // the extra length, which start 4 bytes into that header.
+    PutLe32(directory, 0x02014b50);
+    PutLe16(directory, 20);
+    directory.insert(directory.end(), zip.begin() + offset + 4, zip.begin() + offset + 30);
+    // The comment length, the disk number and both attribute fields are zero; the last field is
+    // where the entry's local header starts.
+    PutLe16(directory, 0);
+    PutLe16(directory, 0);
+    PutLe16(directory, 0);
+    PutLe32(directory, 0);
+    PutLe32(directory, offset);
+    directory.insert(directory.end(), name.begin(), name.end());
+}
+
+// Two entries with the same content, one deflated and one stored. They share an archive because
+// the first archive selected in memory stays selected.
+std::vector<unsigned char> MakeArchive(const std::vector<unsigned char>& content,
+                                       const std::vector<unsigned char>& packed)
+{
+    std::vector<unsigned char> zip;
+    std::vector<unsigned char> directory;
+    AddEntry(zip, directory, "images/big.bin", 8, content, packed);
+    AddEntry(zip, directory, "images/raw.bin", 0, content, content);
+    // The central directory starts right after the data of the last entry. Each record is 46 fixed
+    // bytes plus a 14-byte name, so the directory is 120 bytes long.
+    const unsigned long directoryOffset = static_cast<unsigned long>(zip.size());
+    zip.insert(zip.end(), directory.begin(), directory.end());
+    // The end record holds both disk numbers as zero, two entries on this disk and in all, the
     // directory's size and offset, and no comment.
     PutLe32(zip, 0x06054b50);
     PutLe16(zip, 0);
     PutLe16(zip, 0);
-    PutLe16(zip, 1);
-    PutLe16(zip, 1);
-    PutLe32(zip, directorySize);
-    PutLe32(zip, directory);
+    PutLe16(zip, 2);
+    PutLe16(zip, 2);
+    PutLe32(zip, static_cast<unsigned long>(directory.size()));
+    PutLe32(zip, directoryOffset);
     PutLe16(zip, 0);
     return zip;
 }
@@ -127,17 +135,18 @@
 {
     const std::vector<unsigned char> content = MakeContent(4 * 1024 * 1024);
     const std::vector<unsigned char> packed = RawDeflate(content);
-    const std::vector<unsigned char> archive = MakeArchive("images/big.bin", content, packed);
+    const std::vector<unsigned char> archive = MakeArchive(content, packed);
     VarnUI::CSkinResources::SetResourceZipMemory(archive.data(), static_cast<DWORD>(archive.size()));
 
     bool same = true;
-    const double read = bench::MedianSeconds(9, [&] {
+    auto readEntry = [&](const wchar_t* name) {
         VarnUI::CSkinFileBytes bytes;
-        // The request uses a backslash where the stored name has a forward slash; same stays true
+        // Both requests use a backslash where the stored name has a forward slash; same stays true
         // only if the entry is found, has the full 4 MB size and matches byte for byte.
-        same = same && VarnUI::ReadSkinFile(L"images\\big.bin", bytes) && bytes.GetSize() == content.size() &&
+        same = same && VarnUI::ReadSkinFile(name, bytes) && bytes.GetSize() == content.size() &&
                std::memcmp(bytes.GetData(), content.data(), content.size()) == 0;
-    });
+    };
+    const double read = bench::MedianSeconds(9, [&] { readEntry(L"images\\big.bin"); });
     // The floor: one raw inflate and one CRC-32 of the output. The read above is checked
     // against the content inside its timing, so the floor is too.
     auto inflateInto = [&](std::vector<unsigned char>& output) {
@@ -162,6 +171,17 @@
         std::vector<unsigned char> fresh(content.size());
         inflateInto(fresh);
     });
+    const double storedRead = bench::MedianSeconds(9, [&] { readEntry(L"images\\raw.bin"); });
+    // The stored entry's floor: one copy into a block allocated for each read and one CRC-32,
+    // checked inside the timing like the read. The copy has a source of its own because the read
+    // also takes its bytes from another block than the one it is compared with.
+    const std::vector<unsigned char> stored(content);
+    const double storedFloor = bench::MedianSeconds(9, [&] {
+        std::vector<unsigned char> fresh(stored);
+        volatile unsigned long crc = crc32(0L, fresh.data(), static_cast<uInt>(fresh.size()));
+        (void)crc;
+        same = same && std::memcmp(fresh.data(), content.data(), content.size()) == 0;
+    });
     if (!same) {
         std::printf("the entry did not read back intact\n");
         return 1;
@@ -172,5 +192,8 @@
     std::printf("ratio read/floor:           %8.2f (target <= 1.1)\n", read / floor);
     std::printf("floor into a fresh block:   %8.2f ms\n", freshFloor * 1000.0);
     std::printf("ratio read/fresh floor:     %8.2f\n", read / freshFloor);
+    std::printf("stored entry, ReadSkinFile: %8.2f ms\n", storedRead * 1000.0);
+    std::printf("fresh copy + CRC-32 floor:  %8.2f ms\n", storedFloor * 1000.0);
+    std::printf("ratio stored read/floor:    %8.2f\n", storedRead / storedFloor);
     return 0;
 }
